Looking up a message text works only for a plain error number. When the same number arrives as a failure HRESULT of the Win32 facility, such as 0x80070005 for error 5, the lookup finds nothing, although the table has the text. Code that keeps its errors as HRESULTs therefore gets "message not found" instead of a readable explanation.

An HRESULT of the form 0x8007nnnn should give the same English and Korean texts as the nonzero error number it carries. 0x80070000 must not be described as a success, and plain numbers must keep their present results.

FindMessageText runs std::lower_bound over kTexts with the code exactly as it receives it, and then returns the entry only if its code is equal. The table holds plain error numbers, and the last of them is 12182. An HRESULT built from a Win32 error has 0x8007 in its high word and the error number in its low word, so as a DWORD it is far larger than any code in the table. The search always reaches the end for such a value, and the function returns null.

Take 0x80070005, the HRESULT form of error 5. Under the present lines every entry compares less than 0x80070005, so the iterator is std::end(kTexts), and the comment there says that FormatMessageA then reports ERROR_MR_MID_NOT_FOUND. Plain 5 lands on the entry for 5. The two values name the same failure, so the different answers are a fault of the lookup and not a missing text. Once the low word is taken out first, 0x80070005 is searched as 5 and gives the entry for 5. In the same way 0x80072F96 is searched as 12182 and finds the text about a header value that is too long to be sent, where it finds nothing today.

One other way is to add table entries for the HRESULT forms. That would repeat both languages for each number, and the copies could drift apart from the plain entries. The conversion is a fixed rule on the two halves of the value, so it belongs in a small constexpr function that runs before the search. The table and its ordering then stay as they are, and there is still a single binary search. The types header already declares HIWORD and LOWORD as constexpr functions, so I can split the value with them and need no masks of my own.

The condition has to be narrow. Only a high word of exactly 0x8007 means a failure in the Win32 facility. The low word of an HRESULT from another facility is not a Win32 error number: 0x80004005 also has 0x4005 in its low word, but reading that as a system error would be wrong. Such values pass through unchanged and still find nothing. Plain numbers have a high word of zero when they fit in 16 bits, so they pass through as well, and 7 still lands on the entry for 8 and fails the equality test.

The value 0x80070000 needs its own decision. Its low word is 0, and the entry for 0 says that the operation completed successfully. The severity bit of this HRESULT says the opposite, so showing that text would be worse than showing none. I keep the value whole when the low word is zero, which means that the lookup returns null for it, as it does now.

There is one consequence for the caller. The returned entry carries the plain number in its code member, so for 0x80070005 that member is 5 and differs from the argument. The message table code passes its messageId straight to FindMessageText and keeps the returned pointer. It probably reads only the text for the chosen language, but it still has to be checked that it does not compare the entry's code with messageId. I state the difference in the comment above the function, so that nobody relies on the two being equal.

The surrounding comments need care too. The one on lower_bound explains where particular codes land and says that anything above 12182 reaches the end. That is true of the number being searched, but no longer of the argument, so it has to speak of the number. The comment above the table should also say that it holds plain numbers only, or a later maintainer may add a 0x8007 entry that the search can never reach.

The conversion is constexpr, so static_assert can pin its rules next to the function: a plain number, two wrapped numbers, the zero case and a foreign facility. A runtime test should check that FindMessageText(0x80070005) and FindMessageText(5) return the same pointer, that 0x80070000 gives null, and that a wrapped number without an entry, such as 0x80070007, also gives null.

@@ -1,4 +1,5 @@
 // The system's message texts for the error numbers this system reports, in English and Korean.
+// A number is found in its plain form and as the failure HRESULT that carries it.
 #include "platform/kernel/message_texts.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 namespace {
 
 // Sorted by code. System texts end with a full stop; the HTTP client library's do not.
+// Codes are plain error numbers. The HRESULT form 0x8007nnnn is reduced to its number before the
+// search, so it needs no entry of its own, and an entry with such a code would never be found.
 constexpr MessageText kTexts[] = {
     {0, "The operation completed successfully.\r\n", "작업을 완료했습니다.\r\n"},
     {1, "Incorrect function.\r\n", "함수가 잘못되었습니다.\r\n"},
@@ -87,22 +90,47 @@
     {12182, "A header value is too long to be sent\r\n", "헤더 값이 너무 길어서 보낼 수 없습니다\r\n"},
 };
 
+// The high word of a failure HRESULT in the Win32 facility: the severity bit and facility 7. The
+// low word of such an HRESULT is the error number itself.
+constexpr WORD kWin32FailureHighWord = 0x8007;
+
+// The number to look up for `code`: the error number inside a Win32 failure HRESULT, or `code`
+// itself when it is anything else. The low word of an HRESULT from another facility is not a
+// system error number, so those values are left whole.
+constexpr DWORD PlainErrorNumber(DWORD code) {
+  if (HIWORD(code) != kWin32FailureHighWord) return code;
+  const DWORD number = LOWORD(code);
+  // 0x80070000 is marked as a failure but carries 0, whose text reports success. It is left whole
+  // so that it finds no entry.
+  return number != 0 ? number : code;
+}
+
+static_assert(PlainErrorNumber(5) == 5);
+static_assert(PlainErrorNumber(0x80070005) == 5);
+static_assert(PlainErrorNumber(0x80072F96) == 12182);
+static_assert(PlainErrorNumber(0x80070000) == 0x80070000);
+static_assert(PlainErrorNumber(0x80004005) == 0x80004005);
+
 }  // namespace
 
 // A binary search over kTexts, which works only while the entries stay sorted by code in ascending
 // order. An entry put out of order can make lookups for it or for its neighbours miss. If two
 // entries share a code, the first one is found. The table is a constant array, so the search reads
 // it without a lock, and each lookup takes about log2 of the entry count in comparisons.
+//
+// A Win32 failure HRESULT finds the entry of the error number it carries, so 0x80070005 and 5 give
+// the same entry. The entry's code is the plain number and can therefore differ from `code`.
 const MessageText* FindMessageText(DWORD code) {
-  // lower_bound stops at the first entry whose code is not less than the one asked for. For 5 it
+  const DWORD number = PlainErrorNumber(code);
+  // lower_bound stops at the first entry whose code is not less than the number. For 5 it
   // lands on the entry for 5. For 7, which lies between 6 and 8, it lands on the entry for 8. For
-  // 12008 it lands on 12017, and for anything above 12182 it reaches the end.
-  auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+  // 12008 it lands on 12017, and for any number above 12182 it reaches the end.
+  auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
                              [](const MessageText& m, DWORD c) { return m.code < c; });
   // The exact-match test turns near misses into null: 7 lands on 8 and fails, so FormatMessageA
   // reports ERROR_MR_MID_NOT_FOUND. The end is checked first, so the past-the-end position is
   // never read. A hit points into the static constant table and stays valid for the whole program.
-  return it != std::end(kTexts) && it->code == code ? &*it : nullptr;
+  return it != std::end(kTexts) && it->code == number ? &*it : nullptr;
 }
 
 }  // namespace plat::kernel::detail
